When the other end of a socket or pipe has closed, sending or writing through SystemCallWrapper raises SIGPIPE, and by default that signal terminates the whole process before the caller sees an error. Send(), Write() and Writev() should report this case as an ordinary failure: -1 with errno set to EPIPE. Successful calls and other errors must come back as they do today. The process-wide SIGPIPE disposition must stay untouched, though a SIGPIPE handler no longer runs for these calls. A thread that already blocks SIGPIPE keeps its mask.

Send(), Write() and Writev() hand their arguments to send(), write() and writev() and return whatever comes back. The comment at the top of the file promises that errno is left as the call set it and that error handling belongs to the caller. That promise breaks down in one case. If the peer of a stream socket or the last reader of a pipe has gone away, the kernel raises SIGPIPE as well as preparing an EPIPE result, and the default action of SIGPIPE terminates the process. The caller then has no error to handle, because the call never returns.

This matters because the program serves a Unix socket to clients and creates a pipe in its thread daemon, so a peer that disappears is a normal event there. Losing the whole process over one departed client is out of proportion. Some startup code may already ignore SIGPIPE, which would hide the problem, but that still has to be checked, and the wrapper should not depend on it.

Take a caller that runs Write(fd, &value, 1) on a pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines write() raises the signal and the process ends. With the new lines the same call returns -1 with errno set to EPIPE. The power manager compares such a result with 1, so it gets false. Its TEMP_FAILURE_RETRY does not loop, since it repeats only on EINTR.

For Send() the remedy is small. The send() call accepts MSG_NOSIGNAL, which suppresses the signal for that one call and leaves the EPIPE result alone. I OR it into the flags the caller gives, so Send(fd, buf, 4, MSG_DONTWAIT) becomes a send() with MSG_DONTWAIT | MSG_NOSIGNAL. A caller that already passes MSG_NOSIGNAL gets exactly the same call as before.

Neither write() nor writev() takes flags, so they need another route. Setting SIGPIPE to SIG_IGN once, perhaps when GetWrapper() creates the real object, would be shorter. However, it would change the disposition for the whole process, including code that never uses this wrapper, and an ignored signal stays ignored across exec. Redirecting Write() to send() is no better, because send() fails on pipes and device files. I therefore block SIGPIPE in the calling thread around the single call. On Linux the signal from a failed write goes to the thread that wrote, so the thread's own mask is sufficient and other threads are unaffected.

Blocking alone only postpones the signal: it would stay pending and be delivered as soon as the mask is restored. A small scoped class in the unnamed namespace, ScopedSigpipeBlock, handles both halves. Its constructor blocks SIGPIPE, and its destructor takes a pending one with sigtimedwait() and a zero timeout, then unblocks the signal. Because the return value is computed before the destructor runs, Write() and Writev() can keep their plain return statements.

A thread may already have SIGPIPE blocked when it calls in. It may also have an earlier SIGPIPE pending that it intends to collect itself, and consuming that one would be wrong. The constructor therefore reads the previous mask, and if SIGPIPE is already in it, the destructor does nothing. Such a thread still receives EPIPE and still finds its signal pending, as it does under the present lines. If pthread_sigmask() fails, the object stays inactive too.

I considered collecting the signal only when the result is -1 with EPIPE, which would save a system call on successful writes. That misses a case on Linux: a large blocking write to a pipe can transfer some bytes, lose its reader and then return the short count while still raising SIGPIPE. Collecting after each call covers that as well. The price is three extra system calls per Write() or Writev() when the thread does not already block SIGPIPE, which I accept for simpler and complete behaviour.

The destructor must not disturb errno. In the usual case no signal is pending, so sigtimedwait() fails and sets errno to EAGAIN, which could make a caller mistake one failure for another. Saving errno first and restoring it last means that a write() interrupted with EINTR still shows EINTR. The opening comment also needs adjusting, since the arguments no longer all pass straight through. The header's class comment says calls are forwarded unchanged; it becomes slightly loose, but it lies outside this file.

A test should use the real wrapper with SIGPIPE at its default action. It can close the read end of a pipe and expect -1 and EPIPE from Write() and Writev(), then do the same for Send() on a socket pair with one end closed. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE first, call Write(), and expect the signal to be still blocked and pending. Fakes that override these methods do not run this code, so their tests should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Real side of the system call seam: each method passes its arguments straight to the libc call or
- * macro of the same purpose and returns its result, leaving errno as the call set it. Callers
+ * Real side of the system call seam: each method hands its arguments to the libc call or macro of
+ * the same purpose and returns its result, leaving errno as the call set it. The one addition is
+ * that Send(), Write() and Writev() do not let their own SIGPIPE reach the process, so a peer that
+ * has gone away shows up as an ordinary EPIPE failure. Callers
  * fetch the current object through GetWrapper(), which prefers an installed override and otherwise
  * hands out one shared real instance. No state is kept apart from that override pointer, so error
  * handling, retries after EINTR and short reads or writes stay with the caller.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 
 namespace bluetooth_hal::util {
 namespace {
@@ -20,6 +24,41 @@
 // Null means no override. The pointer is borrowed: nothing here deletes it, so whoever installs an
 // object must uninstall it before destroying it.
 std::atomic<SystemCallWrapper*> g_override{nullptr};
+
+// Blocks SIGPIPE in the calling thread for the length of one write and discards the signal if the
+// write raised it. This is for write() and writev(), which have no flag like MSG_NOSIGNAL. The
+// kernel directs the signal at the writing thread, so other threads need no change.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t previous;
+    // A thread that already blocks SIGPIPE may have one pending that it wants to collect itself,
+    // so its mask and its pending signals are left alone.
+    active_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous) == 0 &&
+              sigismember(&previous, SIGPIPE) == 0;
+  }
+
+  ~ScopedSigpipeBlock() {
+    if (!active_) return;
+    // sigtimedwait() sets errno when nothing is pending, which is the usual case.
+    const int saved_errno = errno;
+    // Done whatever the write returned: a pipe write can raise SIGPIPE and still report a short
+    // count.
+    const struct timespec no_wait = {0, 0};
+    sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe_, nullptr);
+    errno = saved_errno;
+  }
+
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -42,16 +81,19 @@
   return select(nfds, readfds, writefds, exceptfds, timeout);
 }
 ssize_t SystemCallWrapper::Send(int sockfd, const void* buf, size_t len, int flags) {
-  return send(sockfd, buf, len, flags);
+  // A closed peer then gives EPIPE alone, without the SIGPIPE that would end the process.
+  return send(sockfd, buf, len, flags | MSG_NOSIGNAL);
 }
 ssize_t SystemCallWrapper::Recv(int sockfd, void* buf, size_t len, int flags) {
   return recv(sockfd, buf, len, flags);
 }
 ssize_t SystemCallWrapper::Write(int fd, const void* buf, size_t count) {
+  const ScopedSigpipeBlock sigpipe_block;
   return write(fd, buf, count);
 }
 ssize_t SystemCallWrapper::Read(int fd, void* buf, size_t count) { return read(fd, buf, count); }
 ssize_t SystemCallWrapper::Writev(int fd, const struct iovec* iov, int iovcnt) {
+  const ScopedSigpipeBlock sigpipe_block;
   return writev(fd, iov, iovcnt);
 }
 // The mode counts only when flags ask for a file to be created, as with O_CREAT; otherwise open()
